A single frame whose stamp is far too low, for example zero in the middle of a recording, is taken for a clock reset today. When the next frame is back on the old clock, the return looks like a huge gap. The timeline then reports drops that never happened, and the video picks up a run of empty indices.

Please have the timeline recognise such a lone stray stamp once the following frame is back near or past the earlier stamps, and carry on with the old clock. Genuine clock resets must still start the comparison afresh.

Push treats a stamp more than two windows of frame spacings behind m_nMaxPushed as a clock reset. It drains the held frames and clears m_bHaveLast, so the next stamp released becomes the new starting point. That is right when the recorder's clock really restarts. It is wrong when one frame merely carries a bad stamp and the clock never moved, because the bad stamp then becomes the reference for the good one after it.

Take a frame spacing of 40, a limit of 100 drops per gap and the stamps 100000, 100040, 0, 100120. At the stamp 0 the present check computes 0 + 640 < 100040, so the first two frames leave with indices 0 and 1 and the comparison starts afresh. The stray frame gets index 2 and m_nLastStamp becomes 0. The stamp 100120 is then 2503 spacings ahead, which reads as 2502 missing frames. The limit cuts that to 100, so the frame gets index 103 instead of 3. Where drops are also bounded per released frame, these invented ones use up the allowance that a real pause would need later.

When the low stamp arrives, nothing distinguishes a stray from a reset. The next stamp does: after a reset it continues near the low value, while after a stray it is back where the clock had been. I can therefore leave the reset handling alone and revise the verdict one frame later. No new member is needed, because m_nLastStamp is only overwritten when the next frame is released. Until then it still holds the highest stamp of the old clock. That becomes something Push relies on, so it deserves a comment at the assignment.

The state to recognise is narrow: exactly one frame held, m_bHaveLast false and m_nReleased above zero. This occurs when a reset has just been declared and only the suspicious frame has come in since. Two comparisons then settle it. The held stamp must be far behind the new one, and the new one must not be far behind m_nLastStamp. The first comparison matters for a small genuine reset. With spacing 40, stamps that go from 1000 to 340 and then to 380 would pass the second test alone, since 380 + 640 is not below 1000, yet the clock has plainly restarted. Both comparisons use the same distance as the reset check, so I want that expression in one helper, IsFarBehind, which answers false when the frame spacing is not positive.

Once the stray is recognised, its entry in m_stamps needs a usable value. Reusing m_nLastStamp would leave two spacings before the next frame and so invent one drop. One spacing after m_nLastStamp is the better estimate. In the example it is 100080, so the stray frame gets index 2 and 100120 gets index 3, with no drops. If the next stamp is 100240 instead, the distance from 100080 is four spacings and three drops are counted, which matches the frames really missing.

I only replace the value used for the comparison, together with m_nMaxPushed. The frame's own stamp field stays as it arrived, since the sink receives the whole frame and this is no reason to rewrite what the recorder sent. Discarding the stray frame would also avoid the gap, but it would throw away a picture over a bad number.

The estimate is not perfect with B-frames. If the stray belongs to a frame shown after the following ones, its stand-in sorts too early and the hole at its true position can count as one drop. That is still far from a full gap's worth. I also limit this to one stray frame, because several low stamps in a row look increasingly like a real reset.

A test should pin down the sequence above with indices 0 to 3 and no drops, and the variant with 100240 and three drops. It should also check that 1000, 340, 380 stays a reset, and that a stray stamp as the last frame before Drain adds no drops.

@@ -5,15 +5,43 @@
 
 namespace clipremuxer {
 
+namespace {
+
+// Whether a stamp lies further behind another one than B-frames can put it: by more than two
+// windows of frame spacings. Without a frame spacing no stamp counts as far behind.
+bool IsFarBehind(std::uint64_t stamp, std::uint64_t other, double frameMs) {
+  return frameMs > 0.0 &&
+         static_cast<double>(stamp) + 2.0 * CFrameTimeline::kWindow * frameMs <
+             static_cast<double>(other);
+}
+
+// The stamp expected one frame spacing after the given one.
+std::uint64_t NextStamp(std::uint64_t stamp, double frameMs) {
+  return stamp + static_cast<std::uint64_t>(std::llround(frameMs));
+}
+
+}  // namespace
+
 CFrameTimeline::CFrameTimeline(double frameMs, std::int64_t maxDropsPerGap, Sink sink)
     : m_frameMs(frameMs), m_nMaxDropsPerGap(maxDropsPerGap), m_sink(std::move(sink)) {}
 
 bool CFrameTimeline::Push(TimedFrame&& frame) {
+  // The frame held alone after a clock reset had a stray stamp if this one is back where the clock
+  // had been, or past it: there was no reset. The comparison goes on from the old clock, and the
+  // stray frame counts as the one right after the highest stamp released. Its own stamp field
+  // stays as it came.
+  if (m_frames.size() == 1 && !m_bHaveLast && m_nReleased > 0 &&
+      IsFarBehind(m_nMaxPushed, frame.stamp, m_frameMs) &&
+      !IsFarBehind(frame.stamp, m_nLastStamp, m_frameMs)) {
+    m_nMaxPushed = NextStamp(m_nLastStamp, m_frameMs);
+    m_stamps.pop();
+    m_stamps.push(m_nMaxPushed);
+    m_bHaveLast = true;
+  }
   // A stamp far behind every stamp in the window is no B-frame but a clock that was reset: the
-  // frames before it are released as they are, and the comparison starts afresh behind them.
-  if (m_frameMs > 0.0 && !m_frames.empty() &&
-      static_cast<double>(frame.stamp) + 2.0 * kWindow * m_frameMs <
-          static_cast<double>(m_nMaxPushed)) {
+  // frames before it are released as they are, and the comparison starts afresh behind them,
+  // unless the next stamp shows that this one was a stray.
+  if (!m_frames.empty() && IsFarBehind(frame.stamp, m_nMaxPushed, m_frameMs)) {
     if (!Drain()) return false;
     m_bHaveLast = false;
   }
@@ -40,7 +68,8 @@
   m_stamps.pop();
   // Only a forward jump counts: a gap is measured from the highest stamp released so far, so a
   // stamp that goes back (a late frame, stamps that run backwards) invents no drop, and neither
-  // does the way back up to where the stamps had been.
+  // does the way back up to where the stamps had been. For a stray stamp that Push recognised, the
+  // stamp compared here is the one expected in its place.
   if (m_bHaveLast && m_frameMs > 0.0 && stamp > m_nLastStamp) {
     const double spacings = static_cast<double>(stamp - m_nLastStamp) / m_frameMs;
     // Rounding keeps jitter of up to half a frame from counting as a drop.
@@ -57,6 +86,8 @@
       m_nDropped += drops;
     }
   }
+  // After a clock reset the old clock's highest stamp stays in m_nLastStamp up to this point: Push
+  // needs it to tell a stray stamp from a reset.
   if (!m_bHaveLast || stamp > m_nLastStamp) m_nLastStamp = stamp;
   m_bHaveLast = true;
 
